The band editing tests say which mistakes in the engine they would catch, but nothing shows that their signals and settings can reveal them. If a signal or setting is changed later, a test can go on passing while it no longer detects anything. For the attenuation factor, the running reference, a band's first reference, the wrap's settings and the smoothed amount, the tests should demonstrate that the mistake would change the output. A Haar case is also wanted in which a band wrongly carrying on from its edited neighbour is certain to be heard. The engine's expected output stays as it is.

The tests here compare the engine with a plain reference, sample by sample and exactly. That comparison is strong only where the input makes a wrong rule produce a different number. The present code checks that something was attenuated, through `EXPECT_GT(..., 0)`, but this is weaker than showing that a particular mistake would be noticed. In the test with the constant and the pattern, even that is missing, because the return value of `CompareWithReference` is dropped.

That test shows the risk well. `A` is 0.25 and the sensitivity is 0.9, so `t` is 1 - 0.99 * 0.9 = 0.109. The first frame of slot 0 is the constant, so the sample its next frame meets at the end of [1024, 2048) is 0.25. The second frame's coefficients in that band are all 0.25, the first differs from its reference by 0, and the band stays. With a reference of 0 the difference would be 0.25, the coefficient would become 0.0025, and every following one would fall in the same way. The signal does its work today, but if somebody changed the pattern or the sensitivity, the test would still pass and say nothing.

I want the reference itself to be able to make the mistakes. `ReferenceFrame` and `ReferenceResidual` get a last argument of a new enum, `Slip`, whose default `kNone` is the plain rule. A test can then ask for the reference with one rule broken and require that its output differs from the plain one. Since the engine must equal the plain reference exactly, an engine with that same mistake would have to fail the comparison.

The other way I considered is to record how many bands and coefficients each frame edits and to assert those counts. Counts would confirm a setting, but they do not answer the question that matters here, which is whether the difference survives the inverse transform and the window. A coefficient near the start of a frame can be wrong and still leave the output untouched. Comparing two complete residual signals includes that last step.

Duplicating the reference for each mistake would also work, but then the copies could drift away from the plain version. With one function, each slip is a single condition beside the rule it breaks. The factor is 0.01 unless the slip asks for 0.1, and the reference after each coefficient is `w[i]` unless the slip asks for its value from before the attenuation. With `kNone` the arithmetic is the same as now, so the expected values do not move.

The slips of the wrap need care because they concern time. `ReferenceResidual` reads `settingAt(wrap)` and `smoothedFraction[wrap]`. A small helper moves the first of these one sample back, one sample on, or N/4 samples on, the last standing for work that reads the settings while it is still under way. The amount is handled apart: its slip takes `AmountFraction` of the target at the wrap instead of the smoothed value. That way a shift in mode or sensitivity is never mixed up with a shift in the amount.

For the frame that completes at `wrap0`, the settings one sample earlier say mode 1, the wrap itself says mode 2 with sensitivity 0.95, and one sample later the sensitivity is 0.6. The thresholds for 0.95 and 0.6 are 0.0595 and 0.406, so a coefficient of 0.2 after a reference near 0 is attenuated in the first case and kept in the second. At N/4 samples after the wrap the mode is 3. All three slips therefore give that frame a different treatment, and the drum-like signal, with its bed and its clicks, has coefficients in the range where this matters.

For the smoothed amount, the target switches to 1.0 at `wrap0` - 100, so 101 of the 220 samples in the running mean are at the top step when the frame completes. The fractions for 0.2 and 1.0 are 0.8125 and about 0.997, which makes the mean about 0.897 and the band threshold about 421. The target alone would give a threshold of 12. The bands starting at 16 to 256 are then edited only under the slip, and the 220 Hz bed falls among them, so the residual has to change.

The constant and pattern test can be made sharper still. Slot 1's first frame is constant in its first half and pattern in its second, so its band meets 0, passes over zeros, and is lost from the step onwards. Its window shows N/4 of those samples per channel. Slot 0's first frame meets 0 with a band of zeros, all other frames in play meet a sample of 0.25 at the band's end, or -0.25 in the right channel, and all of these keep the band. The number of changed samples is therefore N/4 for each of the two channels, N/2 in total, and I assert exactly that. An extra loss or a missing one would change the count.

The carried reference needs a signal of its own. In the Haar mode a detail coefficient covers one short block of samples, and a band's first coefficient covers the start of the frame, which the window clears. In noise, a wrong first decision rarely lasts long enough to reach the middle half. The noise test with `Setting{1, 0.3, 0.9}` is still a good exact comparison, but I would not claim that it reveals this mistake, and for mode 3 it depends on the draws. I leave that test alone and attach no slip check to it.

The new signal repeats 3A, A, A, -A after the constant. Its finest half-differences are A, the pair averages are 2A and 0, and so the next level's half-differences are A too. At amount 0.2 the band [1024, 2048) meets the earlier 0.25 and is kept to its end, while [2048, 4096) meets the window's 0 and is lost. A walk that carries on would meet 0.25 there and keep it. At amount 0.3 the band [512, 1024) is edited as well and holds zeros, so carrying on would lose [1024, 2048), which the right rule keeps. The mistake is exposed in both directions without relying on chance.

In the parametrised test I ask for two slips: an attenuation of 20 dB instead of 40, and a running reference that ignores the attenuation. Each setting already has to attenuate something, and a tenfold factor on such a coefficient changes its sample. I do not add a slip for the threshold formula, because 1 - s and 1 - 0.99 s lie so close at sensitivity 0.6, 0.4 against 0.406, that the few clicks may hold no coefficient between them. An assertion there could fail for no good reason.

The helper reports a slip by name, since a bare false would not tell the reader which one the signal fails to show. It compares both channels and accepts a difference in either, because an engine mistake in one channel is enough to fail the exact comparison. Its cost is a few extra passes of the reference over signals of a few frames. The engine itself runs as often as before.

What has to hold afterwards is that the exact comparisons still run with the same inputs and settings. The two constant-then-pattern tests share one builder, which fills the first test's samples with the same values as the present loop. If a future signal stops revealing a mistake listed for it, the failure will name that mistake.

@@ -3,6 +3,10 @@
 // at a time, with each frame read out during the N samples after it
 // completes. The transforms themselves are pinned against their formulas in
 // test_benondelettes.cpp; this pins what the engine does between them.
+//
+// The reference can also make, on purpose, the slips the tests are there to
+// catch: a test that names one checks that its signal and settings would show
+// it, so that the comparison cannot go on passing while it tells nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +27,48 @@
 
 using Frame = std::vector<double>;
 
+// What the reference gets wrong when asked to; kNone is the plain reference.
+enum class Slip {
+  kNone,
+  kTwentyDecibels,          // attenuates by 20 dB instead of 40
+  kUnattenuatedReference,   // compares with the predecessor before its attenuation
+  kZeroReference,           // a band's first coefficient meets 0
+  kCarriedReference,        // ... or the last one of the band before, if edited
+  kSettingsBeforeWrap,      // mode and sensitivity of the sample before the wrap
+  kSettingsAfterWrap,       // ... of the sample after it
+  kSettingsMidWork,         // ... of a quarter frame after it
+  kAmountTarget,            // the amount's target instead of its smoothed value
+};
+
+const char* SlipName(Slip slip) {
+  switch (slip) {
+    case Slip::kNone: return "no slip";
+    case Slip::kTwentyDecibels: return "an attenuation of 20 dB";
+    case Slip::kUnattenuatedReference: return "a predecessor taken before its attenuation";
+    case Slip::kZeroReference: return "a band starting from 0";
+    case Slip::kCarriedReference: return "a band carrying on from the band before";
+    case Slip::kSettingsBeforeWrap: return "settings read one sample before the wrap";
+    case Slip::kSettingsAfterWrap: return "settings read one sample after the wrap";
+    case Slip::kSettingsMidWork: return "settings read during the spread work";
+    case Slip::kAmountTarget: return "the amount's target instead of its smoothed value";
+  }
+  return "an unknown slip";
+}
+
+// The sample whose mode and sensitivity a frame completed at `wrap` takes.
+size_t SettingsSample(size_t wrap, Slip slip) {
+  if (slip == Slip::kSettingsBeforeWrap) return wrap - 1;
+  if (slip == Slip::kSettingsAfterWrap) return wrap + 1;
+  if (slip == Slip::kSettingsMidWork) return wrap + N / 4;
+  return wrap;
+}
+
 // One completed input frame to its processed form. `previous` is the last
 // processed frame of the same channel and slot: the first coefficient of a
 // band [a, b) is compared with its sample at b - 1. amountFraction: the
 // smoothed amount at the frame's wrap.
 Frame ReferenceFrame(const double* input, const Frame& previous, int mode, double amountFraction,
-                     double sensitivity) {
+                     double sensitivity, Slip slip = Slip::kNone) {
   static Benondelettes wavelets(N);
   Frame w(input, input + N);
   if (mode == 1) wavelets.haar(w.data(), 12);
@@ -44,10 +84,14 @@
   for (int start = 2; start < N; start *= 2) bands.push_back({start, 2 * start});
   for (auto [a, b] : bands) {
     if (!(a > T)) continue;
+    const double factor = slip == Slip::kTwentyDecibels ? 0.1 : 0.01;
     double reference = previous[b - 1];
+    if (slip == Slip::kZeroReference) reference = 0.0;
+    if (slip == Slip::kCarriedReference && a / 2 > T) reference = w[a - 1];
     for (int i = a; i < b; ++i) {
-      if (std::fabs(w[i] - reference) > t) w[i] = w[i] * 0.01;
-      reference = w[i];
+      const double original = w[i];
+      if (std::fabs(w[i] - reference) > t) w[i] = w[i] * factor;
+      reference = slip == Slip::kUnattenuatedReference ? original : w[i];
     }
   }
 
@@ -70,7 +114,8 @@
 // setting in force at the sample that completes it, the amount as smoothed
 // up to that sample (a running mean of 220 samples from 0).
 std::vector<double> ReferenceResidual(const std::vector<double>& x,
-                                      const std::function<Setting(size_t)>& settingAt) {
+                                      const std::function<Setting(size_t)>& settingAt,
+                                      Slip slip = Slip::kNone) {
   std::vector<double> smoothedFraction(x.size());
   MovAverage smoother(220, 0.0);
   for (size_t i = 0; i < x.size(); ++i) smoothedFraction[i] = smoother.movav(AmountFraction(settingAt(i).amount));
@@ -79,8 +124,10 @@
     Frame previous(N, 0.0);
     for (size_t start = slot * N / 2; start + N <= x.size(); start += N) {
       const size_t wrap = start + N - 1;
-      const Setting s = settingAt(wrap);
-      const Frame processed = ReferenceFrame(&x[start], previous, s.mode, smoothedFraction[wrap], s.sensitivity);
+      const Setting s = settingAt(SettingsSample(wrap, slip));
+      const double fraction =
+          slip == Slip::kAmountTarget ? AmountFraction(settingAt(wrap).amount) : smoothedFraction[wrap];
+      const Frame processed = ReferenceFrame(&x[start], previous, s.mode, fraction, s.sensitivity, slip);
       for (size_t p = 0; p < N && start + N + p < x.size(); ++p)
         wet[start + N + p] = slot == 0 ? processed[p] : wet[start + N + p] + processed[p];
       previous = processed;
@@ -124,6 +171,25 @@
   return CompareWithReference(in, [s](size_t) { return s; }, {333, 1, 4096});
 }
 
+// Checks that the signal and settings would show each of the slips: the
+// reference making it differs from the plain one in some output sample of
+// either channel. An engine that equals the plain reference bit for bit then
+// cannot be making that slip.
+void ExpectSlipsShow(const engine_test::Stereo& in, const std::function<Setting(size_t)>& settingAt,
+                     const std::vector<Slip>& slips) {
+  const std::vector<double> left = ReferenceResidual(in.left, settingAt);
+  const std::vector<double> right = ReferenceResidual(in.right, settingAt);
+  for (Slip slip : slips) {
+    const bool shows = ReferenceResidual(in.left, settingAt, slip) != left ||
+                       ReferenceResidual(in.right, settingAt, slip) != right;
+    EXPECT_TRUE(shows) << "no output sample would show " << SlipName(slip);
+  }
+}
+
+void ExpectSlipsShow(const engine_test::Stereo& in, const Setting& s, const std::vector<Slip>& slips) {
+  ExpectSlipsShow(in, [s](size_t) { return s; }, slips);
+}
+
 class BandEditing : public ::testing::TestWithParam<Setting> {};
 
 // Catches slips in the band editing: the attenuation factor, which bands are
@@ -132,6 +198,7 @@
 TEST_P(BandEditing, ResidualPartMatchesThePlainReferenceBitForBit) {
   const engine_test::Stereo in = engine_test::DrumLikeSignal(6 * N + 777, 11);
   EXPECT_GT(CompareWithReference(in, GetParam()), 0) << "the signal must make the setting attenuate something";
+  ExpectSlipsShow(in, GetParam(), {Slip::kTwentyDecibels, Slip::kUnattenuatedReference});
 }
 
 // Every mode; the coarsest and finest amount steps (the first of them edits
@@ -152,6 +219,17 @@
 
 namespace {
 
+// Four frames: one of a constant, then a pattern repeated to the end; the
+// right channel is the left one negated.
+engine_test::Stereo ConstantThenPattern(double constant, const std::vector<double>& pattern) {
+  engine_test::Stereo in(4 * N);
+  for (size_t i = 0; i < in.size(); ++i) {
+    in.left[i] = i < size_t(N) ? constant : pattern[i % pattern.size()];
+    in.right[i] = -in.left[i];
+  }
+  return in;
+}
+
 // A band's first coefficient is compared with the previous frame's sample at
 // the band's end, which decides the whole band when its coefficients are all
 // alike: a constant A, then a pattern whose Haar coefficients in [1024, 2048)
@@ -160,13 +238,12 @@
 // other than the previous frame's sample.
 TEST(BandEditing, BandsFirstCoefficientMeetsThePreviousFramesSample) {
   const double A = 0.25;
-  engine_test::Stereo in(4 * N);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const double pattern = (i % 4) < 2 ? 3 * A : A;
-    in.left[i] = i < size_t(N) ? A : pattern;
-    in.right[i] = -in.left[i];
-  }
-  CompareWithReference(in, Setting{1, 0.2, 0.9});
+  const engine_test::Stereo in = ConstantThenPattern(A, {3 * A, 3 * A, A, A});
+  const Setting s{1, 0.2, 0.9};
+  // Only slot 1's first frame, half constant and half pattern, loses the
+  // band, from the step on: its window shows N/4 such samples per channel.
+  EXPECT_EQ(CompareWithReference(in, s), N / 2);
+  ExpectSlipsShow(in, s, {Slip::kZeroReference});
 }
 
 // Every edited band starts from the previous frame's sample, also when the
@@ -185,6 +262,25 @@
   }
   for (const Setting& s : {Setting{3, 0.8, 0.9}, Setting{3, 1.0, 0.9}, Setting{1, 0.3, 0.9}})
     EXPECT_GT(CompareWithReference(in, s), 0) << "mode " << s.mode << " amount " << s.amount;
+}
+
+// The same for the Haar mode, without leaving it to chance. There a band's
+// first coefficient reaches only the frame's first samples, which the window
+// clears, so its reference shows only when it decides the whole band: a
+// constant A, then a pattern whose coefficients are all A in [1024, 2048)
+// and in [2048, 4096). In slot 0's second frame the first of these bands
+// meets A and is kept, the second meets the window's 0 and is lost. Carrying
+// on from the band before, the second would be kept (amount 0.2), or the
+// first lost after the zeros of [512, 1024) (amount 0.3, which edits that
+// band too).
+TEST(BandEditing, AHaarBandDoesNotCarryOnFromTheEditedBandBefore) {
+  const double A = 0.25;
+  const engine_test::Stereo in = ConstantThenPattern(A, {3 * A, A, A, -A});
+  for (const Setting& s : {Setting{1, 0.2, 0.9}, Setting{1, 0.3, 0.9}}) {
+    SCOPED_TRACE(s.amount);
+    EXPECT_GT(CompareWithReference(in, s), 0);
+    ExpectSlipsShow(in, s, {Slip::kCarriedReference});
+  }
 }
 
 }  // namespace
@@ -208,6 +304,8 @@
     return Setting{1, 0.7, 0.8};
   };
   EXPECT_GT(CompareWithReference(in, settingAt, {1}), 0);
+  ExpectSlipsShow(in, settingAt,
+                  {Slip::kSettingsBeforeWrap, Slip::kSettingsAfterWrap, Slip::kSettingsMidWork});
 }
 
 }  // namespace
@@ -227,6 +325,7 @@
     return Setting{2, top ? 1.0 : 0.2, 0.9};
   };
   EXPECT_GT(CompareWithReference(in, settingAt, {1}), 0);
+  ExpectSlipsShow(in, settingAt, {Slip::kAmountTarget});
 }
 
 }  // namespace
